Simplify how Launcher deals with a time-out and with reaping children. Today run() sets its time-out flag in three places and sends SIGKILL from two, and one waitpid() call has to serve as both a polling and a blocking wait depending on that flag. start() also has its own blocking wait that repeats after EINTR. Anyone changing what happens at the deadline must keep these paths in step by hand. We want a time-out to be acted on in one place, and the blocking reap to be written once. Results, output and timing for callers must stay as they are.

The deadline in run() is handled twice. While output is being read, the loop sets timedOut if no milliseconds are left, and sets it again if poll() returns 0. After the pipe is closed, a separate statement sends SIGKILL when the flag is set. Then the waiting loop has its own deadline check, which sets the same flag, sends the same signal and continues. Both paths mean the same thing: the child has used up its time, so it is killed, reaped and reported as -1.

The waiting loop pays for this with a double role. Its waitpid() call takes 0 or WNOHANG depending on timedOut, so a reader has to follow the flag through an extra iteration to see that the wait after a kill blocks. After the loop, timedOut is tested once more to decide whether status counts. Meanwhile the detached thread in start() contains a blocking waitpid() that repeats on EINTR, which is exactly what run() needs after its kill.

I want the polling loop to do nothing but poll, and the kill to come after it. The loop runs while timedOut is false. If waitpid() returns the pid, run() returns exitCodeOf(status) at once, and an error other than EINTR still returns -1. When the child is still running, timedOut becomes the result of the deadline comparison, and the 5 ms sleep happens only if that is false. The only way past the loop is then a time-out, so SIGKILL, the blocking reap and the return of -1 follow without any condition. If reading has already timed out, the loop body is not entered at all.

The blocking wait becomes a small helper, reap(), which start() gives to its detached thread and run() calls after the kill. It passes nullptr for the status because neither caller uses it: start() drops it, and run() returns -1 for a killed child whatever the status says. If waitpid() fails with something other than EINTR, reap() simply returns. In run() that still ends in -1, which is what the present loop returns for such an error.

In the reading loop I can also reduce the two assignments of timedOut to one. poll() is called only when left is above 0, and otherwise ready is taken as 0, so a single test of ready == 0 covers both cases. The guard on left has to stay. Calling poll() with a zero time-out instead would let a child that always has data waiting be read past its deadline, and a negative value would make poll() wait without limit. Because left is truncated to whole milliseconds, it can reach 0 slightly before the deadline, and that counts as a time-out now and afterwards.

The EINTR checks for poll() and read() can be merged too. If poll() fails, n becomes -1 without read() being called, so errno still holds the value from poll(). EINTR then repeats the loop, and any other failure ends the reading with timedOut false, just as the present lines do for both calls.

There is a shorter version that I reject. The reading loop could just stop at its deadline and leave the decision to the waiting loop, which would notice the deadline by itself. That changes a result. Suppose a shell starts a background process that inherits its standard output, and then exits with 0. The pipe stays open, so reading runs into the deadline although the direct child has already ended. Today run() gives -1 there, but the shorter version would collect the shell's status and give 0. The flag therefore has to carry over from reading to waiting. Moving the reading into its own function would also be possible, but it would not remove the second kill, which is the actual duplication.

Take run() on sleep with the argument 10, a time-out of 50 ms and an output string. Under the present lines poll() returns 0, timedOut becomes true, the kill after the pipe is closed fires, the waiting loop blocks until the child is reaped, and the result is -1 with empty output. Under the new lines ready is 0, the polling loop is skipped, and the single kill and reap() lead to the same -1 and empty output. With a null output pointer the same program is found still running by the waiting loop, and that path now reaches the same kill.

For a child that ends in time with exit code 3, the present loop breaks and then returns exitCodeOf(status), which is 3. The new loop returns that 3 directly. The print code runs lp with a null output and compares the result with 0, while the printer list reads the output of lpstat, so both forms are in real use and must keep their results.

Tests should pin down a time-out with and without output, a child that closes its standard output but keeps running, and the shell with a background process holding the pipe, each giving -1. An ordinary non-zero exit code should come back unchanged. A test for start() could check that no zombie remains, although it would have to allow the detached thread some time.

@@ -125,6 +125,12 @@
   return rc == 0 ? pid : -1;
 }
 
+// Blocks until the child has ended and reaps it; a wait interrupted by a signal is repeated.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int exitCodeOf(int status) {
   // A child ended by a signal, such as the SIGKILL of a time-out, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,11 +143,7 @@
   pid_t pid = spawn(program, arguments, -1);
   if (pid < 0) return false;
   // Reaps the child so it does not stay a zombie; its exit status is dropped.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(reap, pid).detach();
   return true;
 }
 
@@ -170,46 +172,38 @@
     char buffer[4096];
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        timedOut = true;
-        break;
-      }
       pollfd p{pipeFds[0], POLLIN, 0};
-      // Waits at most the milliseconds left before the deadline; a result of 0 means the deadline
-      // passed.
-      int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        timedOut = ready == 0;
-        break;
-      }
-      ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+      // Waits at most the milliseconds left before the deadline; 0 means the deadline passed,
+      // whether before the wait or during it.
+      int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      timedOut = ready == 0;
+      if (timedOut) break;
+      // A failed poll() is treated like a failed read(): EINTR repeats, anything else ends the
+      // reading.
+      ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       output->append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
   }
   int status = 0;
-  for (;;) {
-    // After a kill the wait blocks; otherwise it polls every 5 ms, so a child that closed its
-    // output but keeps running is still killed at the deadline.
-    pid_t r = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-    if (r == pid) break;
+  // Polls every 5 ms, so a child that closed its output but keeps running is still killed at the
+  // deadline.
+  while (!timedOut) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return exitCodeOf(status);
     if (r < 0 && errno != EINTR) return -1;
     if (r == 0) {
-      if (Clock::now() >= deadline) {
-        timedOut = true;
-        ::kill(pid, SIGKILL);
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // A killed child gives -1 even if it exited between the kill and the reap.
-  if (timedOut) return -1;
-  return exitCodeOf(status);
+      timedOut = Clock::now() >= deadline;
+      if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Only a time-out gets here. The result is -1 even if the child exited by itself just before
+  // the kill.
+  ::kill(pid, SIGKILL);
+  reap(pid);
+  return -1;
 }
 
 void Launcher::setRecording(bool on) {
